MakeCommandList counts the point records of the list it builds into the core's run targets, and that number says how many touches the run expects. The count goes stale as soon as the list is changed. A point record that is appended or inserted is not added, and a deleted one is still expected, so progress measured against the count is wrong. After a list is built, the run targets should follow these changes: up for an added point, down for a deleted one, and up again when it is undeleted. Move records should not affect the count.

MakeCommandList sets run_targets on the core to 0 and then raises it by one for every built record that carries kRecordPoint. AppendRecord, InsertRecordByKey and SetDeleted change the same record list, but none of them touches that number. The core keeps run_targets so that, together with the points measured since, it shows how far the scan has come. That comparison only works while the count matches the touches that the list will actually make.

Take a list built with 4 point records, so run_targets is 4. InsertRecordByKey with type 75, which is kRecordTypePoint, stores a record with the sendable, editor item, inserted and point flags, and run_targets still reads 4 although there are now 5 touches. With the new code the same call leaves it at 5. Deleting one of the built points changes its flags from, say, 65 to 69. Today the count ignores this, whereas afterwards it drops from 5 to 4, and undeleting that record brings it back to 5.

The rule I want is that a record is a target when it has the point flag and not the deleted flag. I put that into one small predicate, IsRunTarget, and let a second helper, CountTarget, compare the flags before and after a change. A new record simply starts from flags 0, which is not a target. This way appending, inserting, deleting, undeleting and the build itself share one definition, and a later change of the rule has one place to go.

Comparing before and after matters most in SetDeleted. Nothing there stops a caller from deleting a record twice, or from undeleting one that was never deleted. If I lowered the count on every delete call, the second delete of the same point would take off a touch that is still in the list. With the comparison, going from 69 to 69 is no change of state and the count stays. A move record never has the point flag, so deleting or restoring it makes no difference either. An unknown key finds no entry, so nothing is counted for it.

The obvious alternative is to recount the whole list after each change. The record list is walked through its cursor, though, and moving the cursor in the middle of a run would disturb whoever is reading the records. The list is also meant to hold many thousand records, so a full walk for each operator action is a poor trade. Adjusting by one is enough, because each of these calls changes a single record.

There are two details in the adding calls. AppendRecord can be refused by the fault switch, and it then returns 0 before any record exists, so the counting has to come after that return. Both AppendRecord and InsertRecordByKey still have to return the new key, so I hold it in a local, count, and return it. The helper does not lower a count that is already 0, because run_targets is a std::size_t and would wrap around to a huge number. That can matter for a list that MakeCommandList did not build, since the count then does not start from that list's own records.

One consequence needs to be accepted. Deleting a point that has already been measured also lowers the count, while the measured point remains. Edits during a run are probably made to records still ahead, and the library has nothing in these functions that tells a measured record from a pending one, so I do not try to separate the two cases. In MakeCommandList the result should be the same as now, because the builder probably never hands out records already marked deleted.

A test should build a list, note run_targets, and then check it after inserting a point, appending a point, and inserting a move of type 11, which must leave it alone. It should delete the same point twice and expect a single step down, then undelete it twice and expect a single step up. A refused append should leave the count as it was, and building again should start the count afresh from the new list.

@@ -2,13 +2,15 @@
  * Serves the feature library on the host core it shares with the other objects. MakeCommandList
  * clears the old list, problem and fit, then builds the records from the settings, the machine's
  * clearance, tip radius and travel. It then starts the run's scan data file and stores each record
- * with its start position, counting the point records into the core's run targets. After a best
+ * with its start position, counting the point records into the core's run targets. Appending,
+ * inserting, deleting or undeleting a point record afterwards adjusts that count. After a best
  * fit, the getters read the core's step fit first, then its fit, and otherwise fall back to the
  * base class values. Tolerances are kept per axis name.
  */
 #include "sim/feature/feature_library_object.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "sim/feature/command_list_builder.h"
@@ -24,6 +26,24 @@
   return host::kRecordSendable | (type == host::kRecordTypePoint ? host::kRecordPoint : 0);
 }
 
+// Whether a record with these flags is one of the run's targets: a point
+// command that is not deleted.
+bool IsRunTarget(int flags) {
+  return (flags & (host::kRecordPoint | host::kRecordDeleted)) == host::kRecordPoint;
+}
+
+// Keeps the run's target count in step with a record whose flags go from
+// `before` (0 for a new record) to `after`.
+void CountTarget(std::size_t& targets, int before, int after) {
+  // Deleting a deleted record again, for example, changes nothing.
+  if (IsRunTarget(before) == IsRunTarget(after)) return;
+  if (IsRunTarget(after)) {
+    ++targets;
+  } else if (targets > 0) {
+    --targets;
+  }
+}
+
 host::Vector3 Of(const fit::Vec3& v) {
   return {v.x, v.y, v.z};
 }
@@ -44,20 +64,28 @@
     core_->faults.refuse_next_append_record = false;
     return 0;
   }
-  return records_.Append(type, command, FlagsOf(type));
+  const int flags = FlagsOf(type);
+  const long key = records_.Append(type, command, flags);
+  CountTarget(core_->run_targets, 0, flags);
+  return key;
 }
 
 // Operator-inserted records are editor items, marked as inserted.
 long FeatureLibraryObject::InsertRecordByKey(int type, const std::string& command, long key) {
   const int flags = FlagsOf(type) | host::kRecordEditorItem | host::kRecordInserted;
-  return records_.InsertBefore(key, type, command, flags);
+  const long inserted = records_.InsertBefore(key, type, command, flags);
+  CountTarget(core_->run_targets, 0, flags);
+  return inserted;
 }
 
 void FeatureLibraryObject::SetDeleted(const std::string& key, bool deleted) {
-  // An unknown key is ignored; only the deleted bit changes and the other flags are kept.
+  // An unknown key is ignored; only the deleted bit changes and the other flags are kept. A point
+  // record leaves the run's targets when it is deleted and rejoins them when it is undeleted.
   if (auto* entry = records_.Find(key)) {
-    entry->record.flags = deleted ? entry->record.flags | host::kRecordDeleted
-                                  : entry->record.flags & ~host::kRecordDeleted;
+    const int before = entry->record.flags;
+    const int after = deleted ? before | host::kRecordDeleted : before & ~host::kRecordDeleted;
+    entry->record.flags = after;
+    CountTarget(core_->run_targets, before, after);
   }
 }
 
@@ -104,13 +132,14 @@
   } catch (const Error& error) {
     return Refuse(error.Description());
   }
-  // Only records flagged as points count as the run's targets.
+  // Only records flagged as points count as the run's targets; the count starts over with the new
+  // list and follows later changes of its records.
   core_->run_targets = 0;
   for (BuiltRecord& built : list.records) {
     const long key = records_.Append(built.type, built.text, built.flags);
     // The builder's start position is stored on the record under the key Append returned.
     records_.Find(key)->target = built.target;
-    if ((built.flags & host::kRecordPoint) != 0) ++core_->run_targets;
+    CountTarget(core_->run_targets, 0, built.flags);
   }
   // The cursor is left as ResetCommandList leaves it, so the host reads the new list as after an
   // explicit reset.
